The converter's picture cases exercise cropping with a picture wider than the screen, but none uses a picture narrower than 4:3. A mistake that affects only such pictures would go unnoticed. Please cover both options for them: --fit should leave equal black bars at the left and right, and --crop should keep the middle rows of a tall picture and lose the top and bottom.

The crop case in this part of the list uses a 1600x600 picture. It keeps the middle 800 columns and cuts 400 from each side, so it only tests a horizontal cut. The --fit case is probably the 16:9 one, which is wide too and gets its bars above and below. Code that fits or crops a picture usually branches on whether the source is wider or narrower than the screen, so the narrower side is probably untested. An offset applied to the wrong axis there would pass.

For --fit I take a solid TEAL picture of 720x720. The 320x200 screen is shown at 4:3, so a square at full height covers 3/4 of the width. That is 240 of the 320 columns, with 40 black columns on each side, and the picture occupies columns 40 to 279. This also pins the shape of the pixels. A converter that treated screen pixels as square would draw the square 200 columns wide and leave 60 on each side, so the pixel at column 50 would be black where the case demands TEAL. A solid colour is enough here, because the only thing under test is where the bars begin and end. I expect the edges to be exact, since 40 and 280 are whole columns.

For --crop I take 800x1200. A 4:3 cut that is 800 columns wide is 600 rows high, so rows 300 to 899 stay and each screen row covers three source rows. The parts meant to be lost are pure red. A converter that kept the top instead of the middle would show red in screen row 0, which differs from TEAL by 251 in the red component, and the comparison would fail there. With the wide picture alone, that mistake has no effect, because no rows are cut from it.

The edges of the cut need some care. The existing case lets red touch the cut and skips two columns at each side, because the filter reaches slightly beyond the edges. Copying that for rows would put a blended colour along the whole of the top row, and dithering could carry its rounding error down into the rows being checked. Instead I start the red six source rows beyond the cut, at rows below 294 and from 906 on. That is two screen rows, the same distance the wide case already relies on, so no screen pixel should pick up any red and all 64000 can be compared exactly. The price is that a shift smaller than about two screen rows may go unnoticed, which is about as tolerant as the wide case is.

Both cases pass their option explicitly, so neither depends on what the converter does by default with such shapes. They use the same helpers and the same exact comparison as their neighbours, and the existing cases keep their pictures and limits.

@@ -165,6 +165,21 @@
                          for (int k = 0; k < PIXELS; ++k)
                              ASSERT_EQ(largest_difference(&rgb[3 * k], TEAL), 0) << k;
                      }});
+    // A picture narrower than 4:3 has its bars at the sides, where the 16:9 one has them above and
+    // below.
+    cases.push_back({"square between black bars",
+                     make_picture(720, 720, [](Rgba& p, int x, int y) { p.set(x, y, TEAL[0], TEAL[1], TEAL[2]); }),
+                     "--fit", [](const Indexed& result) {
+                         const std::vector<uint8_t> rgb = result.rgb();
+                         const uint8_t black[] = {0, 0, 0};
+                         for (int y = 0; y < HEIGHT; ++y)
+                             for (int x = 0; x < WIDTH; ++x) {
+                                 // On a 4:3 monitor a square of full height takes 3/4 of the width:
+                                 // 240 of the 320 columns, which leaves 40 on each side.
+                                 const bool bar = x < 40 || x >= 280;
+                                 ASSERT_EQ(largest_difference(rgb_at(rgb, x, y), bar ? black : TEAL), 0) << x << "," << y;
+                             }
+                     }});
     // The middle of a wide picture is kept whole, its sides are cut (the
     // filter reaches a pixel's width beyond the edges).
     cases.push_back({"crop keeps the middle", make_picture(1600, 600, [](Rgba& p, int x, int y) {
@@ -177,6 +192,19 @@
                          const std::vector<uint8_t> rgb = result.rgb();
                          for (int y = 0; y < HEIGHT; ++y)
                              for (int x = 2; x < WIDTH - 2; ++x)
+                                 ASSERT_EQ(largest_difference(rgb_at(rgb, x, y), TEAL), 0) << x << "," << y;
+                     }});
+    // A tall picture loses rows at its top and bottom instead of columns.
+    cases.push_back({"crop keeps the middle of a tall picture", make_picture(800, 1200, [](Rgba& p, int x, int y) {
+                         // At 800 columns a 4:3 cut is 600 rows high, so rows 300 to 899 stay, three
+                         // to a screen row. The red starts six rows, or two screen rows, beyond the
+                         // cut: the filter does not reach it, and every pixel can be checked.
+                         const bool lost = y < 294 || y >= 906;
+                         p.set(x, y, lost ? 255 : TEAL[0], lost ? 0 : TEAL[1], lost ? 0 : TEAL[2]);
+                     }), "--crop", [](const Indexed& result) {
+                         const std::vector<uint8_t> rgb = result.rgb();
+                         for (int y = 0; y < HEIGHT; ++y)
+                             for (int x = 0; x < WIDTH; ++x)
                                  ASSERT_EQ(largest_difference(rgb_at(rgb, x, y), TEAL), 0) << x << "," << y;
                      }});
     cases.push_back({"transparent parts are black", make_picture(640, 480, [](Rgba& p, int x, int y) {
